SiText gives misleading readouts for magnitudes that its prefixes do not reach. With n = 3, 2.345e-20 reads "2.345 p" because the exponent is cut away, 2.34e25 reads "2.34e M", and 5e-16 reads "0.000 p" as if it were zero. Such readings should keep their whole exponent after the shortened digits, and a value above zero should always show at least its first significant digit. A leading 1 should also earn its extra character below 1e-15, as it does above. Readings within the prefixes' normal reach, and all NumberText results, must stay as they are.

SiText picks a prefix, scales the value to it, and takes the scaled value's text from ShortestText. It then calls cutKeepingInteger with the character count c and appends the suffix. That works while the scaled value is an ordinary decimal: 4.7e-8 with n = 3 becomes 47, and the text reads "47 n". The weakness shows once the value lies so far beyond the smallest or largest prefix that the scaled text has an exponent or starts with several zeros.

The cause is that cutKeepingInteger counts characters without regard to what they mean. It protects the part before the decimal point, but it treats an exponent like further decimals. For 2.345e-20 the scaled text is "2.345e-08", and with n = 3 the count c is 5. The result is "2.345 p", a plausible reading that is wrong by eight decades. For 2.34e25 the scaled text is "2.34e+19", and the cut lands inside the exponent, which gives "2.34e M".

The second failure needs no exponent. 5e-16 scales to 0.0005, and five characters of that are "0.000", so the readout says "0.000 p" for a value that is not zero. Smaller values of n run into this sooner: with n = 1 only three characters are kept, so 5e-14 turns from "0.05" into "0.0 p". A marker readout calls SiText with n = 3 and the RLC readout passes its own n, so I want the rule to hold for any n instead of tuning it for one width.

I considered adding prefixes below pico and above mega. That would only move the limits outwards, and it would also change texts that are correct today, such as "2500 M" for 2.5e9. Keeping the exponent covers any finite magnitude with the prefixes that already exist. NumberText already promises exponents in its texts, so this form is not new to the program.

I don't want to copy NumberText's budget, though, which gives the mantissa n - 3 characters. Applied to c = 5 it would leave two characters, and 2.345e25 would read "2.e+19 M". I let the mantissa keep the full c characters and append the exponent whole, so the digits keep the same precision as in any other reading. With that, 2.345e-20 reads "2.345e-08 p" and 2.34e25 reads "2.34e+19 M". The cost is a text that is up to an exponent longer than usual, which is acceptable for such rare values because the alternative is a false figure.

For the leading zeros, I raise the count so that it reaches at least the first digit other than 0. 5e-16 then reads "0.0005 p". Searching only the mantissa matters here, because a digit in the exponent must not count as significant. For a scaled value of 1 or more, that digit is the very first character, which cutKeepingInteger protects anyway, so the extra minimum changes nothing there. "47 n" therefore stays "47 n".

The extra character for a leading 1 has a related gap. The check looks at the first character of x scaled by 1e15, and below 1e-15 that character can be a 0: 1.5e-16 gives "0.15". As a result, 1.2345678e-17 gets no extra character, while 1.2345678e-20, whose scaled text starts directly with the 1, does get one. Looking at the first significant digit removes this inconsistency, and 1.2345678e-17 with n = 3 reads "1.2345e-05 p". From 1e-15 upward the scaled text already opens with a nonzero digit, so the result of the check is the same. For a very large x the scaled product can overflow to infinity, whose text has no digits at all, so the check has to treat "no digit found" as false.

NumberText also has to find where an exponent starts, so I move that search into a small helper that both functions use. The helper returns the full length when there is no exponent, which lets SiText split any text without a special case. NumberText then compares the result with the size of its text instead of with npos, and its branches are chosen exactly as before. I leave its own cut alone, because callers write its results into edit fields.

With smallUnit the count is fixed at 4 for values from 0.001 upward, and the same rule applies: 2.345e25 goes from "2.34 M" to "2.34e+19 M". Negative values are documented to read as their magnitude behind a minus sign, so they should follow along. Zero and non-finite values are probably handled before this point, and I don't touch their text.

Tests should pin the exponent at both ends, with 2.345e-20 and 2.34e25, and the small fraction 5e-16, all with n = 3. The 1.2345678e-17 case covers the leading 1, and a fixed-cut case with smallUnit covers the other count. A negative tiny value is worth adding to confirm the sign. An ordinary value such as 4.7e-8 should stand beside them to show that normal readouts have not moved, together with a NumberText case with an exponent and one without.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,36 @@
     const std::size_t keep = n < 0 ? 0 : static_cast<std::size_t>(n);
     const std::size_t intLen = integerPartLength(t.view());
     t.truncate(keep > intLen ? keep : intLen);
+}
+
+// Length of the part of t before its exponent: all of t when it has none.
+std::size_t mantissaLength(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    return e == std::string_view::npos ? t.size() : e;
+}
+
+// Position of the first digit of t other than 0, npos when there is none.
+std::size_t firstSignificantDigit(std::string_view t) {
+    return t.find_first_of("123456789");
+}
+
+// Whether the first significant digit of t is 1.
+bool leadsWithOne(std::string_view t) {
+    const std::size_t first = firstSignificantDigit(t);
+    return first != std::string_view::npos && t[first] == '1';
+}
+
+// The number text t with its mantissa cut to n characters and its exponent, if any, kept whole.
+NumText cutKeepingMagnitude(std::string_view t, long long n) {
+    const std::string_view mantissa = t.substr(0, mantissaLength(t));
+    const std::size_t first = firstSignificantDigit(mantissa);
+    // The cut never ends among leading zeros: "0.0005" with n = 5 stays "0.0005", since "0.000"
+    // would read as zero.
+    if (first != std::string_view::npos) n = std::max(n, static_cast<long long>(first) + 1);
+    NumText out(mantissa);
+    cutKeepingInteger(out, n);
+    out.append(t.substr(mantissa.size()));
+    return out;
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
 NumText NumberText(double x, int n) {
     const NumText full = ShortestText(x);
     const std::string_view v = full.view();
-    const std::size_t e = v.find_first_of("eE");
-    if (e == std::string_view::npos) {
+    const std::size_t e = mantissaLength(v);
+    if (e == v.size()) {
         NumText out = full;
         cutKeepingInteger(out, n);
         return out;
@@ -71,10 +102,11 @@
         return out;
     }
     long long c = static_cast<long long>(n) + 2;
-    // The leading digit is read from x scaled by 1e15, so even values down to 1e-15 show an
-    // integer digit: 0.0012 becomes "1200000000000", which starts with '1' and earns one more
-    // character.
-    if (ShortestText(x * 1e15).view().front() == '1') c += 1;
+    // The leading digit is read from x scaled by 1e15, so values down to 1e-15 show an integer
+    // digit: 0.0012 becomes "1200000000000", which starts with '1' and earns one more character.
+    // Smaller values can open with zeros, which are skipped: 1.5e-16 becomes "0.15" and earns the
+    // character too.
+    if (leadsWithOne(ShortestText(x * 1e15))) c += 1;
 
     double value = x;
     std::string_view suffix;
@@ -120,10 +152,10 @@
             suffix = " K";
         }
     }
-    NumText out = ShortestText(value);
     // For example, 4.7e-8 with n = 3 gives c = 5 and the value 47 with " n", so the text reads "47
-    // n".
-    cutKeepingInteger(out, c);
+    // n". Below 1e-16 and from 1e21 up even the scaled value has an exponent, which follows the cut
+    // mantissa: 2.345e-20 with n = 3 reads "2.345e-08 p".
+    NumText out = cutKeepingMagnitude(ShortestText(value), c);
     out.append(suffix);
     return out;
 }
